The scene tests never check that a create observer hears a scene's name before that scene is built, and they try did-show observers only one at a time. Cover both, including a rebuilt scene and the order of two did-show observers, because tools hang off these hooks.

TheDidShowHookHearsEverySceneThatComesOnScreen registers a single did-show observer, so it pins the names and times but says nothing about several observers. The scene manager promises to call them in the order they were added. Its create observers carry a stricter promise: each is called with the scene's name just before a fresh instance is made. The monkey relies on that moment, because it takes whatever the scene loads from then on as its own. A call that came after the build would quietly credit those loads to the wrong scene.

For the did-show hook I let a second observer write into the same shown vector. Separate vectors would prove that both observers run, but not which runs first. With one observer, an instant change to scene.title and a 300 ms fade to scene.achivement give "scene.title@0" and "scene.achivement@300". With two, each of those entries is followed by "second scene.title" or "second scene.achivement". Swapped observers, or a skipped one, therefore break the comparison.

For the create hook, the name alone cannot show whether the call comes before or after the build. The fixture already counts builds per name when a factory runs, so I record that count inside the observer. Visiting scene.title, then scene.achivement, then scene.title again should give "scene.title after 0", "scene.achivement after 0" and "scene.title after 1". An observer called too late would read 1, 1 and 2 instead. Checking the scene log would be weaker, because a create entry marks the handler and not the construction of the object.

The return to scene.title matters because a visit builds a fresh scene even while a hidden instance is left over, so the hook has to fire again. I also ask for an unregistered name between the visits. That change is refused, so it must add no entry. The header states an order only for did-show observers, so I leave the order of several create observers unasserted.

@@ -323,6 +323,19 @@
   EXPECT_EQ(m->previousSceneName(), "scene.title");
 }
 
+TEST_F(Scenes, TheCreateHookHearsTheNameJustBeforeEachFreshInstanceIsMade) {
+  std::vector<std::string> heard;
+  // The factory counts its builds, so the count read here tells whether the hook came before it.
+  m->addCreateObserver([&](const std::string& n) { heard.push_back(n + " after " + std::to_string(builds[n])); });
+  m->gotoScene("scene.title");
+  m->gotoScene("scene.achivement");
+  EXPECT_FALSE(m->gotoScene("scene.no_such"));
+  // The second visit builds the scene again, so the hook hears its name again.
+  m->gotoScene("scene.title");
+  EXPECT_EQ(heard, (std::vector<std::string>{"scene.title after 0", "scene.achivement after 0",
+                                             "scene.title after 1"}));
+}
+
 TEST_F(Scenes, SceneViewsLieBelowEverythingMadeOnTheStageLater) {
   auto overlay = box(400, 240, 100, 100);  // made before the scene, on the stage
   m->gotoScene("scene.title");
@@ -340,10 +353,13 @@
 TEST_F(Scenes, TheDidShowHookHearsEverySceneThatComesOnScreen) {
   std::vector<std::string> shown;
   m->addDidShowObserver([&](const std::string& n) { shown.push_back(n + "@" + std::to_string(int(rt->now()))); });
+  // Both observers write to one list, which shows that they run in the order they were added.
+  m->addDidShowObserver([&](const std::string& n) { shown.push_back("second " + n); });
   m->gotoScene("scene.title");
   m->gotoScene("scene.achivement", {.effect = SceneEffect::fade, .time = 300});
   rt->advance(400);
   // The hook fires with the did phase of show: at once for the instant change, and at the end of
   // the 300 ms for the fade.
-  EXPECT_EQ(shown, (std::vector<std::string>{"scene.title@0", "scene.achivement@300"}));
-}
+  EXPECT_EQ(shown, (std::vector<std::string>{"scene.title@0", "second scene.title", "scene.achivement@300",
+                                             "second scene.achivement"}));
+}
